The tests of MakePatchProgram should cover an expected file given with an IPS patch. A program that can carry its identity must come out checking the file it patches. A form.exe without that resource must be refused, so nobody ships a check that silently does nothing.

MakeRequest has an optional expect input: the file an IPS patch is for. When it is given, the program made carries that file's identity and checks the file it patches; without it, the program checks nothing. MakePatchProgram also promises to refuse an expected file for a program that cannot carry an identity. The refusal loop builds every request from PlainRequest and whatever a table row changes, so a row would have to set expect itself to reach that refusal. I want both outcomes pinned down, because a mistake here gives a patch program that looks guarded and is not.

The default PE fixture has no identity resource, so it already is the form.exe that must be refused. With it and expect set to the 44 bytes of inputs.original under the name game.bin, RefusalOf has to return a message, and an empty string fails the test. I put this check after the loop instead of in the table, because the table compares message text and I do not know the exact wording of this refusal. An empty says would match any result, even a request that goes through. Requiring a non-empty message is weaker than the table's checks, but it still proves that a Refusal is raised.

The accepting side needs a program with the resource, which PeFixtureOptions provides through its identity flag. I make that program twice. Without expect, made.identity must be empty, which shows that the resource alone does not turn the check on. With game.bin expected, identity must be set.

The summary field alone could be filled in while the program stays unstamped, so I also compare the program bytes of the two results. They must differ, since the identity takes the place of the built-in "no identity" text, and their sizes must match, since StampIdentity works in place. I leave the fields of PatchIdentity alone, as their values are probably better checked where the identity is computed.

@@ -189,6 +189,24 @@
   const MadePatchProgram given = MakePatchProgram(request);
   EXPECT_EQ(OutputOf(given, OutputKind::Page).bytes,
             CarryInPage(inputs.page, "web.html", program, "fix.exe", {oldText, inputs.music}));
+}
+
+TEST(MakePatchProgram, CarriesTheIdentityOfAnExpectedFileOnlyWhereOneIsGiven) {
+  PeFixtureOptions options;
+  options.identity = true;
+  Inputs inputs;
+  inputs.program = MakePeFixture(options).bytes;
+  MakeRequest request = PlainRequest(inputs);
+  const MadePatchProgram unchecked = MakePatchProgram(request);
+  EXPECT_FALSE(unchecked.identity.has_value());
+
+  request.expect = NamedInput{"game.bin", inputs.original};
+  const MadePatchProgram checked = MakePatchProgram(request);
+  EXPECT_TRUE(checked.identity.has_value());
+  // Stamped in place: other bytes, as many of them.
+  const Bytes& stamped = OutputOf(checked, OutputKind::Program).bytes;
+  EXPECT_NE(stamped, OutputOf(unchecked, OutputKind::Program).bytes);
+  EXPECT_EQ(stamped.size(), OutputOf(unchecked, OutputKind::Program).bytes.size());
 }
 
 TEST(MakePatchProgram, RefusesWhatTheProgramCouldNotUseNamingTheInput) {
@@ -221,4 +239,9 @@
     c.change(request, c.bytes);
     EXPECT_NE(RefusalOf([&] { MakePatchProgram(request); }).find(c.says), std::string::npos) << c.name;
   }
-}
+
+  // An expected file, for a program without the identity resource.
+  MakeRequest expecting = PlainRequest(inputs);
+  expecting.expect = NamedInput{"game.bin", inputs.original};
+  EXPECT_NE(RefusalOf([&] { MakePatchProgram(expecting); }), "");
+}
